On the page that creates an online disk, the line under the name field always shows the same sentence about allowed letters, whatever is typed. A name that is too short, has a forbidden character, ends in a dash or matches a disk already listed for the account gets no comment until the user tries to move on.

That line should say what is wrong with the name while it is being typed, and suggest another name when a listed disk has it. It should follow a change of account or location. What is accepted and the existing refusal texts must stay.

The hint under the name field is created once with a fixed sentence, "Use only lowercase letters (a-z), numbers, and dashes (-).", and the lines that handle typing never change it. The wxEVT_TEXT handler on nameField only hides an earlier refusal when NameProblemShown is true. While a user types, the page therefore repeats a general rule and says nothing about the name that is actually in the field.

The knowledge is already there. CheckBucketName applies three rules in a fixed order and writes kTooShort, kBadChars or kDashEnd for the first one broken. Those messages probably reach the user only on Next, because the disk is made on leaving the page forward. A name in use is also found late: the comment in TakeAccountChoice says that OnPageChanging checks the name against the new account.

The obvious shortcut is to call CheckBucketName on every text event and put its message into the hint. I decide against that for two reasons. It builds up to three wxRegEx objects per call, which is a clumsy way to count characters and look at the last one. It also reports the first broken rule in an order that suits a finished name, not a name that is half typed.

The order matters in practice. For "a_" the present function says the name must be at least 3 letters long, since "^.{3,}" fails first. Someone who follows that advice types another letter and only then learns that the underscore is forbidden. A hint for typing should mention the underscore first, because more typing cannot cure it, and the length second.

So I separate the facts about a name from the wording. ReadName returns a NameFacts with the length in characters, whether any byte is invalid, the position of the first invalid character, whether that character is a capital, and whether the name ends in a dash. CheckBucketName picks its message from these facts in today's order, and NameHintText picks from them in its own order.

CheckBucketName has to keep its results. The length is still taken from wxString::FromUTF8, so "ab" followed by an accented letter counts as three characters although it has four bytes. Bytes that are not valid UTF-8 still turn into an empty text and give kTooShort. The invalid-character fact still comes from ContainsInvalidBucketNameChar, which looks at the bytes. The message is still written on refusal only.

Take "ab_" and "ab-" as examples. Today "ab_" passes the length pattern, fails "^[a-z0-9-]{3,}" and gives kBadChars, while "ab-" passes both and fails the last pattern with kDashEnd. With the facts, "ab_" has length 3 and an invalid character, which gives kBadChars, and "ab-" has only the dash at its end, which gives kDashEnd. The one uncertain input is a line break among the first three characters, where the text of the refusal may depend on whether the regex engine lets a dot match it. Such a name is refused either way, and a single-line field should not produce one.

In the hint, the same two names read differently from today. For "ab_" it says that character 3 cannot be used, and for "ab-" it says that a letter or number is needed after the last dash. I name the position of a bad character and not the character itself, because a space would be invisible between quotes and an ampersand in a label may be taken as a mnemonic. A capital letter gets its own sentence, since the cure there is obvious.

An empty field keeps the general sentence, as nothing has been typed that could be wrong. A valid name that no listed disk has keeps it too. I do not want the hint to declare such a name usable, because the check on leaving the page can still refuse it, for instance when another computer has made a disk of that name in the meantime.

For names in use I rely on FindDiskNameUse with the listing the wizard already holds, the current account type and the access key. Its declaration allows the configuration to be null, and I pass null on purpose: GetActiveConfiguration is an operation of the service, and asking for it on every keystroke would make typing wait for a reply. The hint therefore speaks about the account's listed disks only, and its wording says exactly that.

When the name is taken, the hint also offers a numbered one. Appending a number blindly would turn "photos1" into "photos11", so the digits at the end are dropped first. If "photos" and "photos1" are both listed, typing "photos1" leads to "photos2". The digits stay when fewer than two characters would remain: "a12" without them is "a", and "a1" would itself be too short, so the candidates start at "a121". The search ends because the listing is finite.

The hint depends on more than the text. TakeAccountChoice replaces the listing and the access key, and TakeLocationChoice changes the account type, so the same name can become free or taken without a keystroke. Both therefore word the hint anew before they update their captions. When there is no listing, no name counts as taken and the spelling hints still work.

In the text handler, the hint is worded before the refusal is hidden, so the line that comes back already fits the new name. HideNameProblem probably lays the page out itself, so the handler calls Relayout only when no refusal was shown and the wording really changed. Whether the hint is visible stays with the code that decides it today. I also correct the comment in ShowNameProblem, because the hint is no longer only about letters.

The header of the page cannot change along with this file, so the helpers are file-local functions that work on the page's public nameField and nameHint. Tests should pin the hint for an empty field, "a_", "ab", "ab-", "Photos" and a free valid name. With a listing they should cover "photos1" beside "photos", "a12", and the hint after a change of account. The existing checks of CheckBucketName guard the refusal texts and their order.

@@ -5,14 +5,15 @@
  * handler then checks them and vetoes a step forward that fails. Page 9 passes itself over when
  * the listing is empty; page 10 creates the disk on Next, except with high security, where the
  * password page does it. Page 9 keeps pointers into foundBuckets, so its list must be refilled
- * whenever that listing is replaced.
+ * whenever that listing is replaced. The hint under page 10's name field says what is wrong with
+ * the name typed so far; it reads the same listing and the chosen account, so it is worded anew
+ * when either of them changes and not only when the text does.
  */
 #include "monitor/wizard/DiskPages.h"
 
 #include <wx/artprov.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
-#include <wx/regex.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 
@@ -40,17 +41,115 @@
 constexpr char kBadChars[] = "Online disk names may contain only lowercase letters a-z, numbers, and dashes (-)";
 constexpr char kDashEnd[] = "Online disk names cannot end in a dash (-)";
 
+// The least number of characters in a name, the one kTooShort speaks of.
+constexpr unsigned kMinNameLength = 3;
+
+// The hint under the name field. The first is the general one, for an empty field and for a name
+// with nothing wrong in it; the others speak of the name as typed so far.
+constexpr char kNameHint[] = "Use only lowercase letters (a-z), numbers, and dashes (-).";
+constexpr char kHintCapital[] = "Character %u is a capital letter. Use only lowercase letters (a-z).";
+constexpr char kHintBadChar[] = "Character %u cannot be used. Use only a-z, 0-9, and dashes (-).";
+constexpr char kHintOneMore[] = "At least 1 more character is needed.";
+constexpr char kHintMore[] = "At least %u more characters are needed.";
+constexpr char kHintDashEnd[] = "A letter or number is needed after the last dash (-).";
+constexpr char kHintTaken[] = "One of the account's online disks has this name; none is called \"%s\".";
+
 constexpr char kConfirmCreate[] =
     "Kestrel Disk Server Edition is about to create your new online disk.  You will not be able to rename this disk, "
     "but you can delete it at a later time.  Are you sure you want to continue?";
 constexpr char kCreating[] = "Creating New Online Disk";
 constexpr char kAccountInfoFailed[] = "Error obtaining account information";
 
-// Finds the pattern anywhere in the text, so each pattern has to bring its own anchors. A pattern
-// that does not compile counts as no match, which makes CheckBucketName refuse the name.
-bool Searches(const char* pattern, const wxString& text) {
-  wxRegEx re(pattern, wxRE_EXTENDED);
-  return re.IsValid() && re.Matches(text);
+// What the rules of a disk name look at. The facts carry no order of importance: CheckBucketName
+// and the hint under the name field each report the broken rules in an order of their own.
+struct NameFacts {
+  unsigned length = 0;        // in characters; 0 when the bytes are not valid UTF-8
+  bool hasInvalid = false;    // some byte is not allowed
+  unsigned firstInvalid = 0;  // the first character not allowed, counted from 1; 0 for none
+  bool capital = false;       // that character is one of A-Z
+  bool dashEnd = false;
+};
+
+NameFacts ReadName(const CStr& name) {
+  NameFacts facts;
+  // Bytes that are not valid UTF-8 convert to an empty text, which makes the name too short.
+  const wxString text = wxString::FromUTF8(name.c_str());
+  facts.length = static_cast<unsigned>(text.length());
+  facts.hasInvalid = ContainsInvalidBucketNameChar(name);
+  facts.dashEnd = name.EndsWith('-');
+  if (!facts.hasInvalid) return facts;
+  // The bytes have said that something is wrong; the position is counted in characters, as the
+  // user counts them in the field.
+  unsigned position = 0;
+  for (const wxUniChar c : text) {
+    position++;
+    const wxString one(c);
+    if (!ContainsInvalidBucketNameChar(CStr(one.utf8_str().data()))) continue;
+    facts.firstInvalid = position;
+    facts.capital = c >= 'A' && c <= 'Z';
+    break;
+  }
+  return facts;
+}
+
+// Whether a disk in the listing the wizard holds now has the name, in the account chosen now. The
+// disks of this computer are left out, since reading them asks the service, which is too slow for
+// every keystroke; the check on Next looks at them.
+bool IsListedName(const CStr& name, const KDMSetupWizard& wizard) {
+  const WizardBucket* b = wizard.currentBucket;
+  if (!b || !wizard.foundBuckets) return false;
+  return FindDiskNameUse(name, b->accountType, b->accessKey, wizard.foundBuckets.get(), nullptr) !=
+         DiskNameUse::kFree;
+}
+
+// The name without the number at its end, so that photos1 leads on to photos2 and not to photos11.
+// The digits stay when the rest and one digit would make a name that is too short.
+CStr WithoutNumber(const CStr& name) {
+  unsigned n = name.Length();
+  while (n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9') n--;
+  if (n + 1 < kMinNameLength) return name;
+  return name.Left(n);
+}
+
+// The first numbered form of a taken name that no listed disk has. The listing is finite, so the
+// loop ends.
+CStr UnlistedNumberedName(const CStr& taken, const KDMSetupWizard& wizard) {
+  const CStr base = WithoutNumber(taken);
+  for (int number = 1;; number++) {
+    CStr candidate = base;
+    candidate.AppendInt(number);
+    if (!IsListedName(candidate, wizard)) return candidate;
+  }
+}
+
+// Words the hint for a name that may be half typed. A character that is not allowed comes before
+// the length, the other way round than in CheckBucketName: typing on makes a name longer, but it
+// does not take the wrong character away.
+wxString NameHintText(const CStr& name, const KDMSetupWizard& wizard) {
+  if (name.IsEmpty()) return kNameHint;
+  const NameFacts facts = ReadName(name);
+  if (facts.firstInvalid > 0)
+    return wxString::Format(facts.capital ? kHintCapital : kHintBadChar, facts.firstInvalid);
+  if (facts.length < kMinNameLength) {
+    const unsigned missing = kMinNameLength - facts.length;
+    return missing == 1 ? wxString(kHintOneMore) : wxString::Format(kHintMore, missing);
+  }
+  if (facts.dashEnd) return kHintDashEnd;
+  if (IsListedName(name, wizard))
+    return wxString::Format(kHintTaken, wxString::FromUTF8(UnlistedNumberedName(name, wizard).c_str()));
+  // No praise for a name without a fault: the check on Next may still find it taken.
+  return kNameHint;
+}
+
+// Brings the hint up to date with the field, the account and the listing; true when its text
+// changed, and the page then has to be laid out again. Whether the hint is visible is decided
+// elsewhere, so a hidden one is kept current too.
+bool RefreshNameHint(const CreateBucketPage& page, const KDMSetupWizard& wizard) {
+  const CStr name(page.nameField->GetValue().utf8_str().data());
+  const wxString text = NameHintText(name, wizard);
+  if (page.nameHint->GetLabel() == text) return false;
+  page.nameHint->SetLabel(text);
+  return true;
 }
 
 }  // namespace
@@ -68,23 +167,17 @@
 // broken. The message is written only on refusal, and the bucket type has no influence on the
 // result.
 bool CheckBucketName(const CStr& name, int /*bucketType*/, std::string& message) {
-  const wxString text = wxString::FromUTF8(name.c_str());
-  if (!Searches("^.{3,}", text)) {
-    message = kTooShort;
-    return false;
-  }
-  // The pattern has no end anchor and so vouches for the first three characters alone: abc_d
-  // matches it, and the byte scan is what catches the underscore.
-  if (!Searches("^[a-z0-9-]{3,}", text) || ContainsInvalidBucketNameChar(name)) {
-    message = kBadChars;
-    return false;
-  }
-  // The last character decides here: abc- is refused, while a-bc passes.
-  if (!Searches("^.*[^-]$", text)) {
-    message = kDashEnd;
-    return false;
-  }
-  return true;
+  const NameFacts facts = ReadName(name);
+  const char* broken = nullptr;
+  if (facts.length < kMinNameLength)
+    broken = kTooShort;
+  else if (facts.hasInvalid)
+    broken = kBadChars;
+  else if (facts.dashEnd)  // abc- is refused, while a-bc passes
+    broken = kDashEnd;
+  if (!broken) return true;
+  message = broken;
+  return false;
 }
 
 // ---- page 9
@@ -311,8 +404,8 @@
   nameLink = new wxHyperLink(namePanel, wxID_ANY, "Change", "");
   nameRow->Add(nameLink, 0, wxALIGN_CENTER_VERTICAL);
   nameSizer->Add(nameRow);
-  nameHint =
-      CreateStaticText(namePanel, wxID_ANY, "Use only lowercase letters (a-z), numbers, and dashes (-).", 11, 0, 0);
+  // The text for an empty field; RefreshNameHint replaces it as a name is typed.
+  nameHint = CreateStaticText(namePanel, wxID_ANY, kNameHint, 11, 0, 0);
   nameHint->Hide();
   nameSizer->Add(nameHint, 0, wxTOP, FromDIP(3));
   nameProblemRow_ = new wxBoxSizer(wxHORIZONTAL);
@@ -367,7 +460,13 @@
   // too, so code that sets the field and shows a problem has to do it in that order.
   nameField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
     event.Skip();
-    if (NameProblemShown()) HideNameProblem();
+    // The hint is worded first, so that it already fits the new name when it takes the place of
+    // the refusal. Most keystrokes leave its text alone and need no new layout.
+    const bool hintChanged = RefreshNameHint(*this, *wizard);
+    if (NameProblemShown())
+      HideNameProblem();
+    else if (hintChanged)
+      Relayout();
   });
   accountLink->Bind(wxEVT_HYPERLINK, &CreateBucketPage::OnChangeAccount, this);
   locationLink->Bind(wxEVT_HYPERLINK, &CreateBucketPage::OnChangeLocation, this);
@@ -477,7 +576,7 @@
     nameField->Enable();
     nameLink->Hide();
   }
-  // In the hint's place: which letters a name may hold is not the question now.
+  // In the hint's place: the refusal is about the same name and says more than the hint could.
   nameHint->Hide();
   nameSizer_->Show(nameProblemRow_, true);
   // The cached best sizes date from before the row was shown. They are dropped so that
@@ -592,6 +691,8 @@
   // account.
   wizard->foundBuckets.reset();
   wizard->SearchExistingBuckets();
+  // The same name may be free in one account and taken in the other.
+  RefreshNameHint(*this, *wizard);
   UpdateAccountCaption();
 }
 
@@ -611,6 +712,8 @@
   b.accountType = amazon ? (account_ ? atAmazonPersonal : atAmazonHosted) : atCloudFiles;
   b.location = amazon && europe ? 1 : 0;
   b.bucketType = amazon ? btAdv : btAdvCF;
+  // Names are compared within one account type, so the hint may change with it.
+  RefreshNameHint(*this, *wizard);
   UpdateLocationCaption();
 }
 
